The no-display test decides whether to expect the Chinese or the English message by searching each case's description for the word "Chinese", so rewording a description can change what is checked. It also merges each case's environment into the cleared one by hand. Please make each case state the message it expects and simplify the environment set-up, with the same cases and the same checks.

The array `cases` gives each run a description, `what`, and an `environment`, but it does not give the message the run should print. The loop works that out with `std::strstr(c.what, "Chinese")`, so a label that only exists to explain a failure also selects the expectation. If I reword "Chinese by LANGUAGE" to "zh_CN by LANGUAGE", the test expects the English text from a program that is asked for Chinese. A later case described as "not Chinese" would expect the Chinese text. Neither mistake is visible in the table itself.

The other awkward part is the environment. The loop starts from a list of variables set to `std::nullopt`, then looks up each of the case's names with `std::find_if`, overwrites the entry if it exists and appends it otherwise. That work is not needed: `TChildOptions` documents `environment` as changes applied in order, where a name with a value is set and a name without one is removed. A later entry for the same name therefore already wins, and appending the case's entries after the cleared ones is enough.

I put the two texts in `english` and `chinese` ahead of the table and give each case a `message` member that names one of them. A `bool` per case would also separate the label from the expectation, but a bare `true` or `false` in a row says little, and the comparison would still need the conditional. With the text in the row, the check becomes a plain comparison of `run.err` with `c.message`. I make the member mandatory in practice by writing it in every row, so whoever adds a case has to think about its language. `what` goes back to being only the label in failure output, and `<cstring>`, which probably serves nothing but the `strstr` call, can go.

Take "a Chinese locale", whose environment sets `LANG` to `zh_CN.UTF-8`. At present the `LANG` entry with `std::nullopt` is overwritten in place, and the Chinese text is chosen because the label contains the word. With the new lines the list holds `LANG` removed and, further on, `LANG` set to `zh_CN.UTF-8`; the child ends up with the same value, and the row itself names `chinese`. For "a Wayland socket that is not there", `XDG_RUNTIME_DIR` is not among the cleared names, so it is appended both before and after, and the expected text is `english` in both versions.

The order matters: the case's entries have to come after the cleared ones, otherwise the removals would undo them, so I leave a short comment there. The "no display" case has an empty environment, and inserting an empty range leaves just the removals. The eight cases, their descriptions, the exact bytes of both messages and the checks for status 1 and empty standard output all stay, so the test pins down the same behaviour as today.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -142,19 +141,25 @@
 {
     using TEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
     const std::string absent = AbsentDisplay();
+    // In the user's language, English where it is not Chinese.
+    const char* const english = "chicago-storm: no display found: DISPLAY (or WAYLAND_DISPLAY) must name one; "
+                                "chicago-storm-cli computes the same storm without one\n";
+    const char* const chinese = "chicago-storm: 找不到显示器：DISPLAY（或 WAYLAND_DISPLAY）须指明一个可打开的"
+                                "显示器；chicago-storm-cli 无需显示器即可算出同样的雨型\n";
     const struct {
         const char* what;
+        const char* message;
         TEnvironment environment;
     } cases[] = {
-        {"no display", {}},
-        {"an empty DISPLAY", {{"DISPLAY", ""}}},
-        {"a display that is not there", {{"DISPLAY", absent}}},
-        {"the X platform named, its display not there", {{"DISPLAY", absent}, {"QT_QPA_PLATFORM", "xcb"}}},
-        {"a Wayland socket that is not there",
+        {"no display", english, {}},
+        {"an empty DISPLAY", english, {{"DISPLAY", ""}}},
+        {"a display that is not there", english, {{"DISPLAY", absent}}},
+        {"the X platform named, its display not there", english, {{"DISPLAY", absent}, {"QT_QPA_PLATFORM", "xcb"}}},
+        {"a Wayland socket that is not there", english,
          {{"WAYLAND_DISPLAY", "chicago-no-such-wayland"}, {"XDG_RUNTIME_DIR", fs::temp_directory_path().string()}}},
-        {"an English locale", {{"DISPLAY", absent}, {"LANG", "en_US.UTF-8"}}},
-        {"a Chinese locale", {{"DISPLAY", absent}, {"LANG", "zh_CN.UTF-8"}}},
-        {"Chinese by LANGUAGE", {{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}},
+        {"an English locale", english, {{"DISPLAY", absent}, {"LANG", "en_US.UTF-8"}}},
+        {"a Chinese locale", chinese, {{"DISPLAY", absent}, {"LANG", "zh_CN.UTF-8"}}},
+        {"Chinese by LANGUAGE", chinese, {{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}},
     };
     for (const auto& c : cases) {
         testing::TChildOptions options;
@@ -162,23 +167,11 @@
                                {"QT_QPA_PLATFORM", std::nullopt}, {"LANGUAGE", std::nullopt},
                                {"LC_ALL", std::nullopt},          {"LC_MESSAGES", std::nullopt},
                                {"LANG", std::nullopt}};
-        for (const auto& [name, value] : c.environment) {
-            const auto it = std::find_if(options.environment.begin(), options.environment.end(),
-                                         [&](const auto& e) { return e.first == name; });
-            if (it != options.environment.end())
-                it->second = value;
-            else
-                options.environment.emplace_back(name, value);
-        }
+        // Applied in order: what the case sets comes after the removals.
+        options.environment.insert(options.environment.end(), c.environment.begin(), c.environment.end());
         const testing::TChildRun run = testing::RunChild(CHICAGO_GUI_PATH, {}, options);
         EXPECT_EQ(run.status, 1) << c.what << "\n" << run.err;
-        // In the user's language, English where it is not Chinese.
-        const bool chinese = std::strstr(c.what, "Chinese") != nullptr;
-        EXPECT_EQ(run.err, chinese ? "chicago-storm: 找不到显示器：DISPLAY（或 WAYLAND_DISPLAY）须指明一个可打开的"
-                                     "显示器；chicago-storm-cli 无需显示器即可算出同样的雨型\n"
-                                   : "chicago-storm: no display found: DISPLAY (or WAYLAND_DISPLAY) must name one; "
-                                     "chicago-storm-cli computes the same storm without one\n")
-            << c.what;
+        EXPECT_EQ(run.err, c.message) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
     }
 }
